Drawing a saying through a strfile index costs more small reads than it needs. Opening an index issues three separate reads on it, two of them just to fetch one 32-bit offset each, and looking up one entry issues two more for offsets that lie side by side. Each read also passes through a temporary string, although the sizes are small and bounded. Please cut the reads and the temporary strings on this path. Which indexes are accepted, which are refused and the spans returned must stay exactly as they are today.

`StrfileIndex` exists so that a draw costs the same on a collection of any size, and the draw code opens the index each time it picks a saying through it. That makes `open` followed by `span` the path to care about here. No single step in it is slow, but the work is split into more requests than the format calls for, and each request goes through `InputFile`, where it probably ends in a system call.

Today `open` reads the 24 header bytes, then calls `index.offset(0)` for the four bytes that follow directly after the header, then calls `index.offset(header.count)` for the last offset. Those are three requests on the index. `span(k)` then calls `offset(k)` and `offset(k + 1)`, which are two requests for two adjacent words. A complete draw therefore makes five requests, and two of them fetch bytes that touch the bytes of the request before.

The second cost is the return type of `readExactly`. It hands back a `std::optional<std::string>` from `readFileRange`, so even a four-byte offset becomes a string. Four bytes normally fit a string's internal buffer, but the 24-byte header exceeds the 15 or 22 characters that common standard libraries keep inline, so it probably takes a heap allocation. The leading delimiter lines, which may run to 4096 bytes, can take one too. All of these sizes are either fixed at compile time or capped by `kLongestLeadingDelimiters`, so the stack can hold them.

I change `readExactly` to fill a `std::span<char>` that the caller owns and to return a `bool`. It uses `readFully`, which the file-reading service already declares next to `InputFile` and which repeats `readAt` until the buffer is full, the file ends or a read fails. The meaning stays what it was: a failed read and a short read are both refused. `bigEndian` takes a `std::span<const char>`, so the arrays pass to it directly, without a detour through a string view.

With that in place, `open` reads 28 bytes at once, the header and the first offset together, and decodes the first offset at position 24. The last offset still needs a request of its own, because its position depends on `count`, and `count` should not be trusted before the header has passed `fitsCollection` and the length check. `span` reads eight bytes at the position of offset k and decodes both ends from them. A draw then makes three requests on the index where it makes five now.

I considered reading the whole offset table once in `open` and keeping it. `span` would then need no read at all, but opening would cost four bytes per entry, which gives up the property that a draw costs the same on any size. It would also need a new member in the class. Reading a fixed larger block in the hope that it covers the wanted entry has a similar flaw: it helps small indexes and wastes work on large ones. Joining only the words that are known to be adjacent has no such trade-off.

Take an index with `count` 3 and offsets 0, 40, 95 and 130 over a collection of 130 bytes, so the index is 40 bytes long. At present `open` asks for 24 bytes at 0, 4 bytes at 24 and 4 bytes at 36, and `span(1)` asks for 4 bytes at 28 and 4 bytes at 32. With the new code `open` asks for 28 bytes at 0 and 4 bytes at 36, and `span(1)` asks for 8 bytes at 28. Both versions return a span from 40 to 95.

The boundary worth checking is the last entry, since `span` now always reads two words. For `span(2)` the request covers bytes 32 to 39, which is exactly the end of that 40-byte index. The guard `k >= header_.count` keeps k at `count - 1` or lower, and `open` has already confirmed that the index holds `count + 1` offsets. The pair therefore lies inside the length that was checked. If the index shrinks after it was opened, the read comes back short and `span` returns nothing, as it does now.

The other boundary is a tiny index file. One of exactly 24 bytes passes the header read today and is then refused by the length check, because `count` must be at least 1 and the smallest acceptable length is 32. The 28-byte read now fails on it earlier. The caller gets `std::nullopt` in both cases, so no acceptable index is lost by asking for four bytes more.

For a collection that begins with two `%` lines, the first offset is 4. `onlyDelimiterLines` reads those four bytes into the front of a 4096-byte array and compares them in pairs with `%` and a newline. The check for an odd or too large length comes before the array is used, so `first(length)` can never reach beyond it. I leave that array without an initializer, because `readExactly` must have filled the used part before any byte of it is compared, and zeroing 4096 bytes to check four would be waste.

In `open` I also test `first >= collectionLength` before asking for the last offset. Both conditions lead to the same refusal, so the order changes no result, and an index whose first offset is already impossible costs one request less. `offset` keeps its signature and its result, and it still serves the last offset. The position arithmetic moves into `offsetPosition`, so that `offset`, `span` and the length check agree on the layout by construction.

Existing tests that open an index should hold unchanged, since the results are the same. A new test could wrap an `InputFile` that counts calls to `readAt` and fills each buffer completely, then expect two calls for `open` and one for `span`. It should also check the first and the last entry, an index with a single entry, an index cut to 24 bytes, and a collection with leading `%` lines. An `InputFile` that returns one byte at a time would confirm that `readExactly` still gathers a full buffer from short reads.

@@ -1,15 +1,17 @@
 #include "sayings/StrfileIndex.h"
 
 #include "paths/PathText.h"
-#include "reading/FileContent.h"
+#include "services/FileReading.h"
 
-#include <string>
-#include <string_view>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace velunor {
 namespace {
 
 constexpr std::uint64_t kHeaderSize = 24;
+constexpr std::size_t kOffsetSize = 4;
 // Entries kept in file order, nothing rotated, no comment lines: the only
 // layout that a draw by offset can read as it stands.
 constexpr std::uint32_t kPlainFlags = 0;
@@ -18,19 +20,24 @@
 // them are read than this.
 constexpr std::uint32_t kLongestLeadingDelimiters = 4 << 10;
 
-std::uint32_t bigEndian(std::string_view bytes, std::size_t at)
+// Where offset k lies in the index.
+constexpr std::uint64_t offsetPosition(std::uint32_t k)
+{
+    return kHeaderSize + kOffsetSize * std::uint64_t(k);
+}
+
+std::uint32_t bigEndian(std::span<const char> bytes, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(bytes[at + i])); };
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
-// Exactly `size` bytes from `position`: an index cut short is as bad as one that cannot be read.
-std::optional<std::string> readExactly(InputFile& file, std::uint64_t position, std::size_t size)
+// Fills all of `buffer` from `position`: an index cut short is as bad as one
+// that cannot be read. The caller's buffer keeps a draw free of allocations here.
+bool readExactly(InputFile& file, std::uint64_t position, std::span<char> buffer)
 {
-    std::optional<std::string> bytes = readFileRange(file, position, size);
-    if (!bytes || bytes->size() != size)
-        return std::nullopt;
-    return bytes;
+    const ReadResult read = readFully(file, position, buffer);
+    return read.error == 0 && read.bytes == buffer.size();
 }
 
 bool fitsCollection(const StrfileHeader& header, std::uint64_t collectionLength)
@@ -45,11 +52,12 @@
 {
     if (length % 2 != 0 || length > kLongestLeadingDelimiters)
         return false;
-    const std::optional<std::string> bytes = readExactly(collection, 0, length);
-    if (!bytes)
+    std::array<char, kLongestLeadingDelimiters> buffer; // only the part that is read is looked at
+    const std::span<char> lines = std::span<char>(buffer).first(length);
+    if (!readExactly(collection, 0, lines))
         return false;
-    for (std::size_t at = 0; at < bytes->size(); at += 2) {
-        if (bytes->compare(at, 2, "%\n") != 0)
+    for (std::size_t at = 0; at < lines.size(); at += 2) {
+        if (lines[at] != '%' || lines[at + 1] != '\n')
             return false;
     }
     return true;
@@ -73,49 +81,56 @@
     if (!index.file_)
         return std::nullopt;
     const std::uint64_t indexLength = index.file_->size();
-    const std::optional<std::string> bytes = readExactly(*index.file_, 0, kHeaderSize);
-    if (!bytes)
+    // The first offset follows the header, so one read takes both. No index
+    // that fits is shorter than this: it holds two offsets at least.
+    std::array<char, kHeaderSize + kOffsetSize> head{};
+    if (!readExactly(*index.file_, 0, head))
         return std::nullopt;
     StrfileHeader& header = index.header_;
-    header.version = bigEndian(*bytes, 0);
-    header.count = bigEndian(*bytes, 4);
-    header.longest = bigEndian(*bytes, 8);
-    header.shortest = bigEndian(*bytes, 12);
-    header.flags = bigEndian(*bytes, 16);
-    header.delimiter = (*bytes)[20];
+    header.version = bigEndian(head, 0);
+    header.count = bigEndian(head, 4);
+    header.longest = bigEndian(head, 8);
+    header.shortest = bigEndian(head, 12);
+    header.flags = bigEndian(head, 16);
+    header.delimiter = head[20];
     index.collectionLength_ = collectionLength;
 
     if (!fitsCollection(header, collectionLength) ||
-        indexLength != kHeaderSize + 4 * (std::uint64_t(header.count) + 1))
+        indexLength != offsetPosition(header.count) + kOffsetSize)
         return std::nullopt;
     // The first entry starts the file (after its leading '%' lines) and the
     // last offset ends it: a collection that grew or shrank since the index
     // was written fails here.
-    const std::optional<std::uint32_t> first = index.offset(0);
-    if (!first || index.offset(header.count) != collectionLength || *first >= collectionLength)
+    const std::uint32_t first = bigEndian(head, kHeaderSize);
+    if (first >= collectionLength || index.offset(header.count) != collectionLength)
         return std::nullopt;
-    if (*first != 0 && !onlyDelimiterLines(collection, *first))
+    if (first != 0 && !onlyDelimiterLines(collection, first))
         return std::nullopt;
     return index;
 }
 
 std::optional<std::uint32_t> StrfileIndex::offset(std::uint32_t k)
 {
-    const std::optional<std::string> bytes = readExactly(*file_, kHeaderSize + 4 * std::uint64_t(k), 4);
-    if (!bytes)
+    std::array<char, kOffsetSize> bytes{};
+    if (!readExactly(*file_, offsetPosition(k), bytes))
         return std::nullopt;
-    return bigEndian(*bytes, 0);
+    return bigEndian(bytes, 0);
 }
 
 std::optional<StrfileSpan> StrfileIndex::span(std::uint32_t k)
 {
     if (k >= header_.count)
         return std::nullopt;
-    const auto begin = offset(k);
-    const auto end = offset(k + 1);
-    if (!begin || !end || *begin >= *end || *end > collectionLength_)
+    // An entry ends where the next offset points, and the two offsets lie side
+    // by side: one read takes both.
+    std::array<char, 2 * kOffsetSize> bytes{};
+    if (!readExactly(*file_, offsetPosition(k), bytes))
         return std::nullopt;
-    return StrfileSpan{*begin, *end};
+    const std::uint32_t begin = bigEndian(bytes, 0);
+    const std::uint32_t end = bigEndian(bytes, kOffsetSize);
+    if (begin >= end || end > collectionLength_)
+        return std::nullopt;
+    return StrfileSpan{begin, end};
 }
 
 } // namespace velunor
